Loading the Wayland library fails on systems whose libwayland-client predates 1.20, because that release introduced wl_proxy_marshal_array_flags and the loader insists on finding it. Such a library still has the older calls for sending requests, so the Wayland display is refused there without need. Please make ferrit accept a libwayland-client that lacks wl_proxy_marshal_array_flags but has those older calls, with requests that create an object and requests that destroy their proxy behaving as they do now. A library that has the newer call should go on using it.

The load succeeds only when each name in one chain of `resolve` calls is found, and the last name in that chain is `wl_proxy_marshal_array_flags`. `resolve` returns false when `dlsym` gives a null address, so one missing name makes `found` false, and `library.loaded` takes that value. The rule is right for calls that have no substitute, but this one has.

`wl_proxy_marshal_array_flags` is a fairly recent addition: libwayland gained it in 1.20. Before that, the same work was done by `wl_proxy_marshal_array` for a plain request, by `wl_proxy_marshal_array_constructor_versioned` for a request that creates an object, and by a separate `wl_proxy_destroy` when the request ended its proxy. The soname did not change, so `dlopen` can return an older library that has everything ferrit needs except this one name. The declared contract of `load_wayland_library()` is that no libwayland call may be made until it has succeeded, so a false result rules out Wayland for that run.

I could put the choice at the places that send requests, testing there which calls the library has. That would repeat the test at every such place, and a later one could forget it. The `Library` struct already gives a better seam: `proxy_marshal_array_flags` is a function pointer, so it can point at a function of ours with the same parameters. The senders then need not know which kind of library was loaded. Always using the older calls would also work, but it would change the path for current libraries without any benefit, so the newer call stays the first choice.

The substitute follows the parameters directly. When `interface` is not null, the request creates an object, so it goes to the constructor call with the given `version`, and the new proxy is returned. When `interface` is null, it goes to `wl_proxy_marshal_array`, which returns nothing, and the result is `nullptr`. After either one, if `flags` contains `WL_MARSHAL_FLAG_DESTROY`, the proxy is destroyed. The order matters, because the request has to be marshalled while its proxy still exists.

Take a library that has every listed name except `wl_proxy_marshal_array_flags`. Today the last `resolve` stores null and returns false, so `found` is false and the library stays loaded but unused. With the change, `resolve_marshal` finds the two older names, points `proxy_marshal_array_flags` at the substitute and returns true, so `found` is true. If a request then arrives with a null `interface` and `flags` equal to `WL_MARSHAL_FLAG_DESTROY`, it is sent by `proxy_marshal_array`, its proxy is passed to `proxy_destroy`, and the caller gets `nullptr`.

A library that lacks the newer name and also one of the two older ones must still be refused. `resolve_marshal` returns false there before it assigns the substitute, so the pointer keeps the null that the failed lookup stored. The substitute also depends on `proxy_destroy`, but that name is resolved earlier in the same `&&` chain, so a successful load guarantees it.

One difference remains. The newer call marshals and destroys as one step under the library's lock, while the substitute does so in two. That matters only if another thread works on the same proxy in between. Code generated for older releases made the same two separate calls, and ferrit probably drives its display from one thread, though that is worth checking. Two comments also need to follow: the opening one says that each call passes on to the library's own, which is no longer always so, and the one after the chain speaks of a library without all of the names.

A test could load a stub library under the same soname that omits `wl_proxy_marshal_array_flags` and records its calls. It should pin down that loading succeeds, that a request with an interface reaches the constructor call with its version unchanged, and that the destroy flag leads to exactly one `wl_proxy_destroy` after the request. A second stub that has the newer name should show that neither older call is used, and a third that lacks `wl_proxy_marshal_array` as well should make the load return false.

@@ -1,7 +1,8 @@
 // libwayland-client, loaded only when the Wayland display is tried. It exists only as a shared
 // library, and loading it at every start would cost an X11 run as much as its whole clipboard
 // read; so ferrit links against none of it, and the calls that the Wayland display and the
-// generated protocol code make are defined here, each passing on to the library's own.
+// generated protocol code make are defined here, each passing on to the library's own or, where
+// an older library lacks it, to the calls that did its work before.
 #include "wayland_library.h"
 
 #include <cstdarg>
@@ -38,6 +39,11 @@
   const char* (*proxy_get_class)(wl_proxy*);
   wl_proxy* (*proxy_marshal_array_flags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t,
                                          wl_argument*);
+  // What a library from before wl_proxy_marshal_array_flags sends requests with; looked up
+  // only when that one is missing.
+  void (*proxy_marshal_array)(wl_proxy*, std::uint32_t, wl_argument*);
+  wl_proxy* (*proxy_marshal_array_constructor_versioned)(wl_proxy*, std::uint32_t, wl_argument*, const wl_interface*,
+                                                         std::uint32_t);
 };
 
 Library g_library;
@@ -48,6 +54,33 @@
   void* address = ::dlsym(handle, name);
   *function = reinterpret_cast<Function>(address);
   return address != nullptr;
+}
+
+// Stands in for wl_proxy_marshal_array_flags where the library lacks it: sends the request with
+// the older call that suits it, then destroys the proxy when `flags` asks for that.
+wl_proxy* marshal_with_older_calls(wl_proxy* proxy, std::uint32_t opcode, const wl_interface* interface,
+                                   std::uint32_t version, std::uint32_t flags, wl_argument* arguments) {
+  wl_proxy* created = nullptr;
+  if (interface != nullptr) {
+    created = g_library.proxy_marshal_array_constructor_versioned(proxy, opcode, arguments, interface, version);
+  } else {
+    g_library.proxy_marshal_array(proxy, opcode, arguments);
+  }
+  if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) g_library.proxy_destroy(proxy);
+  return created;
+}
+
+// Finds the call that sends requests, or else the two older ones that can do its work; false
+// when the library does not have them either.
+bool resolve_marshal(void* handle, Library* library) {
+  if (resolve(handle, "wl_proxy_marshal_array_flags", &library->proxy_marshal_array_flags)) return true;
+  if (!resolve(handle, "wl_proxy_marshal_array", &library->proxy_marshal_array) ||
+      !resolve(handle, "wl_proxy_marshal_array_constructor_versioned",
+               &library->proxy_marshal_array_constructor_versioned)) {
+    return false;
+  }
+  library->proxy_marshal_array_flags = marshal_with_older_calls;
+  return true;
 }
 
 // The interfaces whose requests ferrit sends, by the name a proxy reports: the arguments of a
@@ -117,8 +150,8 @@
                resolve(handle, "wl_proxy_destroy", &library.proxy_destroy) &&
                resolve(handle, "wl_proxy_get_version", &library.proxy_get_version) &&
                resolve(handle, "wl_proxy_get_class", &library.proxy_get_class) &&
-               resolve(handle, "wl_proxy_marshal_array_flags", &library.proxy_marshal_array_flags);
-  // A library without all of them stays loaded but unused: unloading it could run its code.
+               resolve_marshal(handle, &library);
+  // A library that lacks a needed call stays loaded but unused: unloading it could run its code.
   library.loaded = found;
   return found;
 }
